In the SVG property parser tests, the checks for stroke width, stroke dashes, baseline shift and preserveAspectRatio are hard to scan. The stroke width checks repeat the same six trailing arguments for each input. The other three groups mostly put the parsed text in one statement and the expected result in the next. Please make these groups read as one input beside its expected result, with the shared arguments given once per group. All present inputs and checks must stay, in the same order, and a failing check should still point at its own line.

The weakness here is repetition that hides the interesting part of each check. The three ParseStrokeWidth calls differ only in their text: "50%", "2mm" and "x%". Each of them then repeats 3, inherited, unit, SVGUnitFactors, 0 and 1. A reader has to compare those argument lists by eye to learn that the current value and the range never change between the three cases.

The dash, baseline shift and aspect ratio groups have a related problem, because their parsers write into an object instead of returning the value under test. The input "5 0" is therefore in a ParseStrokeDash statement, while TStrokeDash::Solid is in the EXPECT_EQ below it. The same split occurs with "4 -1", with the three shift texts and with the four ratio texts. Someone who adds a case has to copy two statements and keep them paired.

I want a small local lambda in each group that takes only the text. For stroke width it returns the parser's result. For the dash and the shift it parses and then returns pen.Dash() or shift.Shift(). Each expectation then has the input and the expected value in one statement, the shape the stroke width checks already have. The lambdas stay inside their tests, since each one serves a single group and captures that test's local variables.

A table with a loop is the obvious alternative, and the font size cases just above the stroke width checks use one. It suits these groups less well. Some inputs have an additional check: "50%" also checks the unit, "0 40" also checks the number of dash entries, and "3px" has no check of Raw() while the other two shifts do. A table would need optional columns, or I would have to invent an expectation for the gaps. In a loop, all failures would also share one source line, so each message would need the text appended. With a lambda that only parses and returns, the EXPECT macro stays at the call, and a failure still reports the line of its own case.

The order of the calls matters, and the refactoring must not disturb it. The "super" case expects Raw() to be 0.5f, and that number comes from the preceding "50%", since the keyword itself carries no amount. Likewise, the blank text "  " expects "none" because the preceding "defer" left the ratio there and an empty text changes nothing. If the lambdas created a fresh object per call, those two checks would probably fail or test something else. So the lambdas capture the existing shift and ratio by reference, and a short comment in each of these two groups says that the state carries over. The dash lambda captures pen and inherits in the same way, which the later "inherit" case still uses directly.

The ratio lambda needs one difference. ToString is called with false for the first two texts and with true for the last two, so a lambda that returned the string would need a second parameter just to pass that flag on. Returning a reference to the ratio keeps the ToString call, with its argument, in the expectation. The return type has to be spelled out as a reference, because plain deduction would try to copy the object.

Two inputs show that the results are unaffected. For "50%", the present call maps the percentage onto the range 0 to 1 and gives 0.5, with unit set to TSVGUnit::suPercent. Through the lambda the parser receives the same seven arguments and writes to the same unit variable, so both checks see the same values. For "4 -1", the pen is custom after "0 40", and the negative entry makes it TStrokeDash::Solid. The lambda makes the same call with an empty offset and reads the same property afterwards.

Each EXPECT macro evaluates its arguments once, so a parse inside an expectation still runs exactly once, and the follow-up checks on unit, pen and shift run after it. The change needs no new header and leaves the parsers alone. These tests are themselves the safeguard: the same texts go in, in the same order, and the same values are expected. I add no new expectations, because the aim is readability and not wider coverage.

@@ -86,10 +86,13 @@
         EXPECT_FLOAT_EQ(ParseFontSize(QString::fromLatin1(c.Text), 7, 10, inherited), c.Expected) << c.Text;
 
     TSVGUnit unit = TSVGUnit::suNone;
-    EXPECT_FLOAT_EQ(ParseStrokeWidth(QStringLiteral("50%"), 3, inherited, unit, SVGUnitFactors, 0, 1), 0.5f);
+    const auto strokeWidth = [&](const QString &Text) {
+        return ParseStrokeWidth(Text, 3, inherited, unit, SVGUnitFactors, 0, 1);
+    };
+    EXPECT_FLOAT_EQ(strokeWidth(QStringLiteral("50%")), 0.5f);
     EXPECT_EQ(unit, TSVGUnit::suPercent);
-    EXPECT_FLOAT_EQ(ParseStrokeWidth(QStringLiteral("2mm"), 3, inherited, unit, SVGUnitFactors, 0, 1), 7.56f);
-    EXPECT_FLOAT_EQ(ParseStrokeWidth(QStringLiteral("x%"), 3, inherited, unit, SVGUnitFactors, 0, 1), 3);
+    EXPECT_FLOAT_EQ(strokeWidth(QStringLiteral("2mm")), 7.56f);
+    EXPECT_FLOAT_EQ(strokeWidth(QStringLiteral("x%")), 3);
 
     TRectF background(1, 1, 1, 1);
     EXPECT_TRUE(ParseEnableBackground(QStringLiteral("new 0 0 100 50"), false, background, inherited));
@@ -118,14 +121,15 @@
     EXPECT_EQ(pen.CustomDash(), (QVector<qreal>{5, 3, 2, 5, 3, 2}));
     EXPECT_EQ(pen.DashOffset(), 1);
     EXPECT_FALSE(inherits.Contains(TSVGStyleProperty::ipStrokeDasharray));
-    ParseStrokeDash(QStringLiteral("5 0"), QString(), &pen, inherits);
-    EXPECT_EQ(pen.Dash(), TStrokeDash::Solid);
+    const auto dashAfter = [&](const QString &DashArray) {
+        ParseStrokeDash(DashArray, QString(), &pen, inherits);
+        return pen.Dash();
+    };
+    EXPECT_EQ(dashAfter(QStringLiteral("5 0")), TStrokeDash::Solid);
     // Zero-length dashes with gaps are dots under round caps; a negative entry makes it solid.
-    ParseStrokeDash(QStringLiteral("0 40"), QString(), &pen, inherits);
-    EXPECT_EQ(pen.Dash(), TStrokeDash::Custom);
+    EXPECT_EQ(dashAfter(QStringLiteral("0 40")), TStrokeDash::Custom);
     EXPECT_EQ(pen.CustomDash().size(), 2);
-    ParseStrokeDash(QStringLiteral("4 -1"), QString(), &pen, inherits);
-    EXPECT_EQ(pen.Dash(), TStrokeDash::Solid);
+    EXPECT_EQ(dashAfter(QStringLiteral("4 -1")), TStrokeDash::Solid);
     ParseStrokeDash(QStringLiteral("inherit"), QStringLiteral("inherit"), &pen, inherits);
     EXPECT_TRUE(inherits.Contains(TSVGStyleProperty::ipStrokeDasharray));
     EXPECT_TRUE(inherits.Contains(TSVGStyleProperty::ipStrokeDashOffset));
@@ -163,22 +167,25 @@
     EXPECT_TRUE(kerning.ParentValue());
 
     TSVGBaselineShiftLength shift;
-    ParseBaselineShift(QStringLiteral("50%"), &shift);
-    EXPECT_EQ(shift.Shift(), TSVGBaselineShift::bsPercentage);
+    // Every text goes into the same length: "super" keeps the number of the "50%" before it.
+    const auto shiftAfter = [&](const QString &Text) {
+        ParseBaselineShift(Text, &shift);
+        return shift.Shift();
+    };
+    EXPECT_EQ(shiftAfter(QStringLiteral("50%")), TSVGBaselineShift::bsPercentage);
     EXPECT_FLOAT_EQ(shift.Raw(), 0.5f);
-    ParseBaselineShift(QStringLiteral("super"), &shift);
-    EXPECT_EQ(shift.Shift(), TSVGBaselineShift::bsSuperscript);
+    EXPECT_EQ(shiftAfter(QStringLiteral("super")), TSVGBaselineShift::bsSuperscript);
     EXPECT_FLOAT_EQ(shift.Raw(), 0.5f);
-    ParseBaselineShift(QStringLiteral("3px"), &shift);
-    EXPECT_EQ(shift.Shift(), TSVGBaselineShift::bsLength);
+    EXPECT_EQ(shiftAfter(QStringLiteral("3px")), TSVGBaselineShift::bsLength);
 
     TSVGPreserveAspectRatio ratio;
-    ParsePreserveAspectRatio(QStringLiteral("xMinYMin  slice"), &ratio);
-    EXPECT_EQ(ratio.ToString(false), QStringLiteral("xMinYMin slice"));
-    ParsePreserveAspectRatio(QStringLiteral("defer xMaxYMax"), &ratio);
-    EXPECT_EQ(ratio.ToString(false), QStringLiteral("defer xMaxYMax meet"));
-    ParsePreserveAspectRatio(QStringLiteral("defer"), &ratio);
-    EXPECT_EQ(ratio.ToString(true), QStringLiteral("none"));
-    ParsePreserveAspectRatio(QStringLiteral("  "), &ratio);
-    EXPECT_EQ(ratio.ToString(true), QStringLiteral("none"));
+    // Every text goes into the same ratio: the blank one keeps what "defer" left.
+    const auto ratioAfter = [&](const QString &Text) -> TSVGPreserveAspectRatio & {
+        ParsePreserveAspectRatio(Text, &ratio);
+        return ratio;
+    };
+    EXPECT_EQ(ratioAfter(QStringLiteral("xMinYMin  slice")).ToString(false), QStringLiteral("xMinYMin slice"));
+    EXPECT_EQ(ratioAfter(QStringLiteral("defer xMaxYMax")).ToString(false), QStringLiteral("defer xMaxYMax meet"));
+    EXPECT_EQ(ratioAfter(QStringLiteral("defer")).ToString(true), QStringLiteral("none"));
+    EXPECT_EQ(ratioAfter(QStringLiteral("  ")).ToString(true), QStringLiteral("none"));
 }
